When a radio group has more items than fit, the only way to look through them without choosing one is to drag its scroll bar. The mouse wheel does nothing there, and the arrow keys choose an item, which runs its command. Let the wheel scroll such a group, following the system's wheel setting. Let Page Up and Page Down scroll by a view, Ctrl+Up and Ctrl+Down by a row, and Ctrl+Home and Ctrl+End to the ends, all without changing the marked item. An item that gets the focus from the keyboard, or handles a choosing key, should come into view first. Groups that fit stay as they are.

A radio group whose items do not fit moves its buttons into a separate window, native.items, which has a vertical scroll bar. The items' own window procedure, itemProc, handles WM_GETDLGCODE, WM_KEYDOWN and WM_SETFOCUS and leaves every other message to the button. WM_MOUSEWHEEL is therefore not handled there, and native.items gets only a sink, which has no wheel notification. Turning the wheel over a long list probably has no effect at all.

The keyboard is no substitute. Up, Left, Down, Right, Home and End each act as a click on an item, and a click runs OnClick, which the commands rely on. A user who only wants to see what is further down has to run commands on the way. itemProc also skips the group whenever Ctrl is down, so no key combination is left that merely looks around.

The pieces for scrolling already exist in Native: scrolled takes an SB_ request, and scrollTo moves the items to an offset that is kept within the content. What is missing is input that reaches them. I want to feed the wheel and a few keys into these two functions and leave the choosing rules alone, so that scrolling never touches itemIndex_ or OnClick.

For the wheel, the obvious place is another case in itemProc, but that covers only the buttons and not the gaps between them. DefWindowProc passes an unhandled WM_MOUSEWHEEL on to the parent window, so a wheel message sent to a button climbs to native.items by itself. One subclass procedure on native.items covers both the buttons and the gaps. The same procedure on the group's own window covers the caption and the margin around the items. Both windows carry the same sink, so it finds the Native either way.

The distance per notch comes from SPI_GETWHEELSCROLLLINES, multiplied by rowHeight and limited to viewHeight. The system expresses "one screen at a time" as WHEEL_PAGESCROLL, which is the largest UINT, so the comparison with the number of rows in the view turns that setting into a full view without a separate branch. A rowHeight below 1 counts as 1 there, because area.height / rowsShown_ can come out as 0 in a very small group and must not become a divisor.

Fine wheels and touchpads send deltas much smaller than WHEEL_DELTA. If each message were divided on its own, small movements would be rounded away. I carry the remainder from one message to the next, measured in delta times pixels, so nothing is lost to rounding. If the wheel turns the other way, the old remainder is dropped, so the view does not lag behind the finger.

That remainder needs a place to live. A new member of Native would be natural, but Native is declared in a shared header, and this is a detail of one window procedure. The reference data of the subclass suits it well: the procedure receives it with each message, and calling SetWindowSubclass again with the same procedure and id replaces it. It also starts at 0 whenever native.items is created anew.

Take a view 81 high with rows of 20 and the system set to 3 lines. Today a notch down, a delta of -120, leaves the offset at 0. With the new procedure the step is 60, because 3 does not exceed 81 / 20 = 4, the travel is -7200, and dividing it by 120 gives -60, so the offset becomes 60 if the content is long enough. A single delta of -1 gives a travel of -60, which is 0 pixels with -60 kept. The next delta of -1 brings the travel to -120 and moves the view by one pixel.

For the keys, a small function turns a virtual key and the Ctrl state into a scroll request. Page Up and Page Down are free, because the group's choosing rules give no target for them. Ctrl with Up, Down, Home and End is free too, because the present condition sends every Ctrl combination to the button. The request is looked up only when native.items exists, so a group that fits keeps sending those keys where they go today. Alt combinations still go to the button in both cases.

Scrolling without choosing means that the focused item can be out of view more often. Suppose the last item is marked and the user scrolls to the top, then presses Down. There is no further item, so the index stays the same, and the view might stay at the top too. I therefore bring the item that received the key into view before calling keyPressed. Doing this afterwards would be riskier, because OnClick runs inside keyPressed and may change the group.

The same applies when Tab moves the focus to an item that is scrolled away. After the default handling of WM_SETFOCUS, and after itemFocusing is cleared, the item comes into view, with two exceptions. If the left mouse button is down, the button must not move under the pointer, or the release would miss it and the click would be lost. If wParam is null, no window of this program had the focus before, as when the user returns from another program, and the view should stay where the user left it.

The calculation for this is already in showMarkedItem: it maps the button's rectangle into native.items and scrolls by the part that sticks out. It works for any button, so I move it into a helper that takes the HWND, and showMarkedItem calls it for the marked one. The results for the marked item stay the same: at offset 40 a top of -20 still scrolls to 20, and in a view of 100 a bottom of 130 still scrolls to 70.

Ctrl with the wheel is often used for zooming, so I leave it to the default handling, which passes it up as before. A wheel message that arrives while native.items is null is also passed on. When the view already stands at an end, the message still counts as handled, so that whatever lies around the group does not start to move in the middle of a gesture.

A test should build a group with more items than it shows and check that a wheel notch, Page Down and Ctrl+End move the buttons while itemIndex stays the same and OnClick does not run. It should send several small deltas that add up to one notch and expect the same position as after one full notch. It should also scroll away from a marked last item, send Down, and find that item in view again. In a group that fits, the same inputs should move nothing. The wheel tests have to read the system's line setting instead of assuming 3.

@@ -1,6 +1,8 @@
 // The radio group's windows: a container window holding a group-box frame
 // with the caption and one BUTTON per item. The dialog keys look into it,
 // and the items' own window procedure leaves the arrow keys to the group.
+// Items that scroll also follow the mouse wheel, the page keys and Ctrl with
+// Up, Down, Home and End, none of which changes the marked item.
 #include "ui/radio_group.h"
 
 #include <optional>
@@ -16,10 +18,53 @@
 // Runs the windows of a radio group and scrolls its buttons when they need more room than the
 // group has. Button i stands for item i throughout, so the button list must match the items before
 // a mark or a place is set. Clicks reach childNotified through the container's window procedure,
-// keys come through itemProc, and both hand over to the group's own rules. A scroll request
+// keys come through itemProc, and both hand over to the group's own rules. The wheel comes through
+// wheelProc; it and the keys of scrollRequestOf only move the view. A scroll request
 // changes the offset and calls arrange; scrollItems returns the item area moved up by that offset.
 RadioGroup::Native* groupOf(HWND item) {
   return static_cast<RadioGroup::Native*>(detail::sinkOf(GetParent(item)));
+}
+
+// The scroll request (SB_...) a key makes where the items scroll, or nothing for other keys. These
+// keys look through the items without choosing one, since choosing runs the group's handler.
+std::optional<unsigned> scrollRequestOf(unsigned virtualKey, bool control) {
+  if (control) {
+    switch (virtualKey) {
+      case VK_UP: return SB_LINEUP;
+      case VK_DOWN: return SB_LINEDOWN;
+      case VK_HOME: return SB_TOP;
+      case VK_END: return SB_BOTTOM;
+      default: return std::nullopt;
+    }
+  }
+  switch (virtualKey) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls just far enough to show the button; does nothing where the items do not scroll.
+void bringIntoView(RadioGroup::Native& group, HWND button) {
+  if (!group.items) return;
+  RECT r;
+  GetWindowRect(button, &r);
+  // The rectangle is relative to the view afterwards, with the current offset already in it. At
+  // offset 40, a top of -20 scrolls to 20; in a view of 100, a bottom of 130 scrolls to 70.
+  MapWindowPoints(nullptr, group.items, reinterpret_cast<POINT*>(&r), 2);
+  if (r.top < 0) group.scrollTo(group.offset + r.top);
+  else if (r.bottom > group.viewHeight) group.scrollTo(group.offset + r.bottom - group.viewHeight);
+}
+
+// The pixels one notch of the wheel scrolls: the system's number of lines, a row each, but never
+// more than the view. The setting "one screen at a time" is the largest UINT and so gives the view.
+int wheelStep(const RadioGroup::Native& group) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int row = group.rowHeight > 0 ? group.rowHeight : 1;
+  const int view = group.viewHeight > 0 ? group.viewHeight : 0;
+  if (lines > static_cast<UINT>(view / row)) return view;
+  return static_cast<int>(lines) * row;
 }
 
 LRESULT CALLBACK itemProc(HWND item, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -30,11 +75,25 @@
       // WM_KEYDOWN.
       return DefSubclassProc(item, message, wParam, lParam) | DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      // GetKeyState is negative while a key is down, so combinations with Ctrl or Alt go on to the
-      // button.
-      if (group && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
-        const std::optional<NavigationKey> key = detail::navigationKeyOf(static_cast<unsigned>(wParam));
-        if (key && group->group.keyPressed(*key)) return 0;
+      // GetKeyState is negative while a key is down, so combinations with Alt go on to the button,
+      // and so do those with Ctrl that do not scroll.
+      if (group && GetKeyState(VK_MENU) >= 0) {
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        const unsigned virtualKey = static_cast<unsigned>(wParam);
+        if (group->items) {
+          const std::optional<unsigned> request = scrollRequestOf(virtualKey, control);
+          if (request) {
+            group->scrolled(*request, 0);
+            return 0;
+          }
+        }
+        const std::optional<NavigationKey> key = detail::navigationKeyOf(virtualKey);
+        if (key && !control) {
+          // At the first or the last item the key may choose nothing new; the user still sees where
+          // the choice stands. This comes first, since the group's handler may change the items.
+          bringIntoView(*group, item);
+          if (group->group.keyPressed(*key)) return 0;
+        }
       }
       break;
     case WM_SETFOCUS:
@@ -44,6 +103,10 @@
         group->itemFocusing = true;
         const LRESULT result = DefSubclassProc(item, message, wParam, lParam);
         group->itemFocusing = false;
+        // Under a pressed mouse button the item must stay in place, or the release misses it and the
+        // click is lost. wParam is the window that had the focus; it is null when the user comes
+        // back from another program, and then the view stays as it was left.
+        if (wParam != 0 && GetKeyState(VK_LBUTTON) >= 0) bringIntoView(*group, item);
         return result;
       }
       break;
@@ -53,6 +116,30 @@
   return DefSubclassProc(item, message, wParam, lParam);
 }
 
+// Scrolls the items with the mouse wheel. It sits on the group's window and on the one that
+// scrolls, which carry the same sink; a button passes the wheel on to its parent by default.
+// The remainder is the travel, in wheel delta times pixels, that did not yet make a whole pixel:
+// fine wheels send many deltas far below WHEEL_DELTA.
+LRESULT CALLBACK wheelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR remainder) {
+  // Ctrl with the wheel commonly means zooming, which is not the group's business.
+  if (message != WM_MOUSEWHEEL || (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
+  RadioGroup::Native* group = static_cast<RadioGroup::Native*>(detail::sinkOf(window));
+  if (!group || !group->items) return DefSubclassProc(window, message, wParam, lParam);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int kept = static_cast<int>(static_cast<INT_PTR>(remainder));
+  int travel = delta * wheelStep(*group);
+  // A turn in the other direction starts afresh.
+  if ((kept < 0) == (delta < 0)) travel += kept;
+  // Setting the same procedure and id again only replaces the remainder.
+  SetWindowSubclass(window, wheelProc, id, static_cast<DWORD_PTR>(static_cast<INT_PTR>(travel % WHEEL_DELTA)));
+  // A positive delta turns away from the user, towards the first item.
+  group->scrollTo(group->offset - travel / WHEEL_DELTA);
+  return 0;
+}
+
 }  // namespace
 
 RadioGroup::RadioGroup(NativeWindow parent, std::string_view caption)
@@ -60,6 +147,8 @@
                                   WS_EX_CONTROLPARENT)),
       native_(detail::makeNative<Native>(*this)) {
   detail::attach(widget(), native_.get());
+  // For the wheel over the caption and the margin around the items.
+  SetWindowSubclass(widget(), wheelProc, 1, 0);
   native_->frame = detail::createChild("BUTTON", std::string(caption), BS_GROUPBOX | WS_CLIPSIBLINGS, widget());
 }
 
@@ -152,6 +241,7 @@
     // Both possible parents of a button carry the same sink, so groupOf and the click path work
     // before and after the move.
     detail::attach(native.items, &native);
+    SetWindowSubclass(native.items, wheelProc, 1, 0);
     SetWindowPos(native.items, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     for (HWND button : native.buttons) SetParent(button, native.items);
   }
@@ -195,15 +285,7 @@
 }
 
 void RadioGroup::showMarkedItem() {
-  Native& native = *native_;
-  if (!native.items || itemIndex_ < 0) return;
-  RECT r;
-  GetWindowRect(native.buttons[itemIndex_], &r);
-  // The rectangle is relative to the view afterwards, with the current offset already in it. At
-  // offset 40, a top of -20 scrolls to 20; in a view of 100, a bottom of 130 scrolls to 70.
-  MapWindowPoints(nullptr, native.items, reinterpret_cast<POINT*>(&r), 2);
-  if (r.top < 0) native.scrollTo(native.offset + r.top);
-  else if (r.bottom > native.viewHeight) native.scrollTo(native.offset + r.bottom - native.viewHeight);
+  if (native_->items && itemIndex_ >= 0) bringIntoView(*native_, native_->buttons[itemIndex_]);
 }
 
 void RadioGroup::placeItem(int index, int left, int top, int width, int height) {
